The tutorial pause scenario checks that the pause is on shortly after the press, but not that it was off just before, nor that the level's pause flag clears on resume. The expected paused time is also a bare number. Tie these checks to the presses, so a stuck pause cannot pass them.

The scenario first looks at the pause in the run to kPausedAt + 5, where it expects the panel active and the level's "pause" field true. Nothing between the end of the comic and that run says that either was off beforehand. A level that was already paused when the comic ended would satisfy both expectations, and the later equality on Tirlo's position would hold just as well for a Tirlo who had never set off. At the other end, the run to kResumedAt + 5 looks only at the panel, so a "pause" field left at true behind a hidden panel goes unnoticed there.

I add a control run to kPausedAt - 5, which expects the panel inactive, "pause" false and Tirlo away from where he stood after the comic. If "pause" is wrongly true from the start, the present checks around the press read true and pass, while the new one reads true where it expects false and fails. Around the second press I read the same field on both sides: true in the run that ends before it, false at kResumedAt + 5. The margin of 5 frames is the one the scenario already uses around its presses.

The expected pauseValue has a related weakness, because 178.0 / 60.0 restates the distance between the two presses and the frame rate by hand. If the route's pause grew to 238 frames, the literal would still ask for about 2.97 s while a correct level would record about 3.97 s, so the check would fail for no good reason. Computing it from kResumedAt - kPausedAt and options.dt gives about 2.97 s for today's 178 frames and follows the route when it changes. The tolerance of 0.05 stays.

I compare Tirlo with his place after the comic because he has to travel to reach the pause point. I do not ask the same of the crabs or of "seconde", since how often those change would have to be checked first. Each AfterFreshInstall replaces the state, so the starting position must be a copy, like the existing tirlo and seconds values. The cost is one more headless run of the script, which is acceptable for a scenario that already replays the route several times.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(state["globals"]["BDScript.isPlaying"].get<bool>());
     EXPECT_FALSE(Object("Panel_tuto/BD")["active"].get<bool>());
 
+    const nlohmann::json start = Object("Tirlo")["position"];
+
+    // Just before the press the level runs and Tirlo is on his way: it is the pause that
+    // holds him below.
+    AfterFreshInstall(kPausedAt - 5);
+    EXPECT_FALSE(Object("LevelCore/Panel_pause/panel")["active"].get<bool>());
+    EXPECT_FALSE(Level()["pause"].get<bool>());
+    EXPECT_NE(Object("Tirlo")["position"], start);
+
     // Paused between the pillars and the crab: the clock and every crab stand still.
     AfterFreshInstall(kPausedAt + 5);
     EXPECT_TRUE(Object("LevelCore/Panel_pause/panel")["active"].get<bool>());
@@ -55,7 +64,11 @@
     EXPECT_EQ(Crabs(), crabs);
     EXPECT_EQ(Object("Tirlo")["position"], tirlo);
     EXPECT_EQ(Level()["seconde"], seconds);
+    EXPECT_TRUE(Level()["pause"].get<bool>());
+
+    // The second press ends it, for the level as well as for the panel.
     AfterFreshInstall(kResumedAt + 5);
+    EXPECT_FALSE(Level()["pause"].get<bool>());
     EXPECT_FALSE(Object("LevelCore/Panel_pause/panel")["active"].get<bool>());
 
     // Finished: the prompts all answered, the paused time kept out of the level's time.
@@ -65,7 +78,7 @@
     EXPECT_TRUE(tuto["joystickStep"].get<bool>());
     EXPECT_TRUE(tuto["jumpStep"].get<bool>());
     EXPECT_TRUE(Level()["levelFinish"].get<bool>());
-    EXPECT_NEAR(Level()["pauseValue"].get<double>(), 178.0 / 60.0, 0.05);
+    EXPECT_NEAR(Level()["pauseValue"].get<double>(), (kResumedAt - kPausedAt) * options.dt, 0.05);
     EXPECT_LT(Level()["endTime"].get<double>(), 21.0) << "a gold time, the pause not counted";
     EXPECT_TRUE(Object("LevelCore/PanelEnd")["active"].get<bool>());
 
